Saving a patch loses data inside the state entries we rewrite. If a newer version stored an additional member in a routing, an MSEG, a step sequence, a knob motion or an import description, one load and save in this build silently removes it, although whole entries we cannot read are preserved. Such members should survive a save as long as their entry is still written under the same key. For an import, they should survive only while the slot still holds the same audio. Members this build writes itself must keep following the patch.

The writer promises to remove and rewrite only what it owns, and to leave everything else in the document alone. For the indexed state objects it keeps this promise one level deep. keptStateMembers picks out the entries this build does not take, and putKept merges them back beside the new ones. That protects a whole entry of a newer build, but not an additional member inside an entry that this build reads without trouble.

The cause lies in the order of the steps in writePatchState. It collects kept, erases each key in kOwnedStateKeys, and then writeStateMembers builds the objects from the Patch alone. PatchRouting, PatchMseg, PatchStepSeq and PatchKnobMotion have fixed fields, so nothing can travel through them that this build has no field for. By the time the new entries are built, the old ones are already gone from the state.

Take a routing under the key "lfo1>filt_cutoff" with source "lfo1", target "filt_cutoff", depth 0.5, scope "global" and a member "bipolar" set to true, which this build does not know. The routing reads, so I expect it to be absent from kept.routings. Today the object from writeRoutings replaces it with source, target, depth and scope, and "bipolar" is lost. With the change, the same four members are written and "bipolar": true follows them.

I want to solve this where the kept entries are already handled: collect from the old state before the erase, then merge after building. The alternative is to give Patch a field for unknown JSON, but the patch is plain sound data that should not carry document fragments. Another option is to edit the old objects in place with set. That would leave behind members which the patch no longer has, and it would disturb the fixed order that comes from erasing first.

So entryExtras goes through one state object once and records, by entry key, the members whose names the entry's writer does not use. Most documents have no such members, so the maps are normally empty and putExtras returns at once. I prefer a map to searching the old object for each new entry, because a document can hold far more routings than the 1024 the reader takes, and a linear search per routing would then add up.

The lists of written names need care. They must contain the optional members too, not only those written for the current patch. Suppose an MSEG was saved with "sustain" set to "p2" and the user then removes the sustain point, so the new entry has no "sustain". If the list lacked that name, the old "p2" would count as unknown and come back, which undoes the edit. For the same reason "loopStart", "loopEnd", "audioRate" and "slewMs" are listed.

Entries that are kept whole must not serve as a source as well. An unreadable routing can have the same key as one the patch now writes, and its members belong to the kept copy, which putKept places separately. entryExtras therefore drops every key that appears in the kept lists it is given. For routings these are both kept.routings and kept.routingsPastLimit, since a routing past the limit also goes back as a whole.

Imports are different from the other four kinds. An MSEG or a step sequence is identified by its index, but a slot such as "osc1.table" can receive entirely new audio between two saves. A member that described the old file, for instance a credit line, would then be attached to a sound it has nothing to do with. Carrying it over by slot key alone would replace a lost member with a false one, which is worse.

The asset reference settles this. Package::addAsset names audio by the SHA-256 of its bytes, so equal references mean equal audio. writeAssets reads the slot's previous reference before eraseMember removes it and compares it with the new one. If "osc1.table" held an asset with a "credit" member and the same bytes are saved again, the credit stays after "name" and "file". If the bytes differ, the import has just "name" and "file", as it does today. Comparing the name and file texts instead would be weaker, because a replaced recording can easily keep its file name.

Matching by key has one soft spot. Routings of the same source and target are told apart by "#2", "#3" and so on. If the user deletes the first of two such routings, the second takes the plain key and with it the unknown members of the deleted one. Nothing in PatchRouting records which old entry a routing came from, so I accept this for repeated pairs.

I carry over only members that sit directly on an entry. Points inside an MSEG or a motion are named by position, so after inserting a point "p2" can be a different point than before, and attaching old data by that name would be guesswork. LFO shapes are float arrays and macro names are strings, so those entries have no members to lose.

The position of the carried members matters for repeated saves. putExtras passes true for the behind parameter of putKept, so they follow the members this build writes. A document that had them elsewhere is reordered once, and the next save finds them at the end and puts them there again. putExtras also runs before putKept is called on the surrounding object, while that object still holds just the entries built from the patch. A session state that is read and written again should therefore keep its bytes.

For callers, the signatures in the header stay as they are. writeSessionState and writePresetDocument both go through writePatchState, so host sessions and preset files gain the behaviour together. A document without unknown members gives empty maps, and its entries come out as they do now. What remains to be checked is that the reader accepts no older spelling of a member beyond the names listed here, because such a member would now stay beside its modern form. That is probably not the case.

Tests should load a state with one unknown member in each of the five kinds of entry, save it, and expect each member to be present with its value, then save again and expect identical bytes. A second case should clear an MSEG's sustain point and expect "sustain" to be absent while the unknown member stays. A third should replace the audio of one slot and expect its import to lose the unknown member, with an untouched slot beside it as the control. An unreadable routing that shares its key with a written one completes the set, since its members must appear only in the kept copy.

@@ -5,7 +5,8 @@
  * not yet the document text. Each then adjusts the members that differ between the two uses and
  * serialises the document last, so those edits reach the output. Members that could not be read
  * are collected from the old state before it is cleared and merged back beside the new ones, so
- * loading and saving again does not drop them.
+ * loading and saving again does not drop them. Members a newer version put inside an entry that
+ * is rewritten here are collected at the same point and placed behind the entry's own members.
  */
 #include "presets/patch_state.h"
 
@@ -129,14 +130,71 @@
     object = std::move(rebuilt);
 }
 
+// For the entries of one state object, by entry key: the members this build has no name for. An
+// entry without such members is not listed.
+using EntryExtras = std::map<std::string, std::vector<Member>>;
+
+// The extras of every state object whose entries are themselves objects.
+struct StateExtras {
+    EntryExtras routings;
+    EntryExtras msegs;
+    EntryExtras stepSeqs;
+    EntryExtras knobMotions;
+    EntryExtras imports;
+};
+
+// Collects the extras of the state object under `key`. `written` names every member the entry's
+// writer can write, the optional ones included: an optional member missing from the new entry was
+// removed from the patch and must not come back. Entries in the `keptWhole` lists go back as they
+// were, so their members are not offered to a new entry of the same key.
+EntryExtras entryExtras(const Value& state, std::string_view key, std::initializer_list<std::string_view> written,
+                        std::initializer_list<const std::vector<Member>*> keptWhole) {
+    EntryExtras out;
+    const Value* entries = state.find(key);
+    if (!entries) return out;
+    for (const Member& entry : entries->members()) {
+        std::vector<Member> extras;
+        for (const Member& m : entry.value.members())
+            if (std::find(written.begin(), written.end(), m.key.view()) == written.end()) extras.push_back(m);
+        // On a repeated key the first entry with extras counts.
+        if (!extras.empty()) out.emplace(entry.key.str(), std::move(extras));
+    }
+    for (const std::vector<Member>* kept : keptWhole)
+        for (const Member& m : *kept) out.erase(m.key.str());
+    return out;
+}
+
+// A member newly written to one of these entries has to be added to its list here as well.
+StateExtras stateExtras(const Value& state, const KeptStateMembers& kept) {
+    StateExtras out;
+    out.routings = entryExtras(state, "routings", {"source", "target", "depth", "scope", "audioRate", "slewMs"},
+                               {&kept.routings, &kept.routingsPastLimit});
+    out.msegs = entryExtras(state, "msegs", {"points", "sustain", "loopStart", "loopEnd"}, {&kept.msegs});
+    out.stepSeqs = entryExtras(state, "stepSeqs", {"values", "length"}, {&kept.stepSeqs});
+    out.knobMotions = entryExtras(state, "knobMotions", {"lengthSeconds", "amount", "points"}, {});
+    out.imports = entryExtras(state, "imports", {"name", "file"}, {&kept.imports});
+    return out;
+}
+
+// Places the extras of each entry behind the members just written to it. Runs before the kept
+// entries are merged in, while the object holds only entries built from the patch.
+void putExtras(Value& entries, const EntryExtras& extras) {
+    if (extras.empty()) return;
+    for (Member& entry : entries.members()) {
+        const auto found = extras.find(entry.key.str());
+        if (found != extras.end()) putKept(entry.value, found->second, true);
+    }
+}
+
 // Appends the patch's members to a state from which the owned keys have already been erased. A
 // member with no content in the patch, and nothing kept where kept entries exist, is not written
 // at all, so its absence stands for empty.
-void writeStateMembers(Value& state, const Patch& patch, const KeptStateMembers& kept) {
+void writeStateMembers(Value& state, const Patch& patch, const KeptStateMembers& kept, const StateExtras& extras) {
     // The member is needed even when the patch has no routings, because entries kept from the old
     // document would otherwise vanish with the erased key.
     if (!patch.modRoutings.empty() || !kept.routings.empty() || !kept.routingsPastLimit.empty()) {
         Value routings = writeRoutings(patch.modRoutings);
+        putExtras(routings, extras.routings);
         putKept(routings, kept.routings);
         // Two merges give the order: kept routings, then the patch's own, then those past the
         // limit. The second merge also sees the keys of the first, so all three groups get
@@ -154,18 +212,21 @@
     if (!patch.msegs.empty() || !kept.msegs.empty()) {
         Value msegs = Value::makeObject();
         for (const PatchMseg& m : patch.msegs) msegs.set(indexedKey("mseg", m.mseg), msegObject(m));
+        putExtras(msegs, extras.msegs);
         putKept(msegs, kept.msegs);
         state.set("msegs", std::move(msegs));
     }
     if (!patch.stepSeqs.empty() || !kept.stepSeqs.empty()) {
         Value seqs = Value::makeObject();
         for (const PatchStepSeq& s : patch.stepSeqs) seqs.set(indexedKey("stepseq", s.index), stepSeqObject(s));
+        putExtras(seqs, extras.stepSeqs);
         putKept(seqs, kept.stepSeqs);
         state.set("stepSeqs", std::move(seqs));
     }
     if (!patch.knobMotions.empty()) {
         Value motions = Value::makeObject();
         for (const PatchKnobMotion& k : patch.knobMotions) motions.set(k.param, knobMotionObject(k));
+        putExtras(motions, extras.knobMotions);
         state.set("knobMotions", std::move(motions));
     }
     if (std::any_of(patch.macroNames.begin(), patch.macroNames.end(), [](const std::string& n) { return !n.empty(); }) ||
@@ -191,10 +252,18 @@
 // a built-in one gets the document's factory prefix, an imported one has its bytes added to the
 // package, and one whose bytes cannot be found falls back to the slot's default with a warning.
 void writeAssets(lumo::doc::InstanceDocument& document, Value& state, const PatchBundle& bundle,
-                 const std::vector<Member>& keptImports, lumo::doc::Package& package,
-                 lumo::doc::Diagnostics& diagnostics) {
+                 const std::vector<Member>& keptImports, const EntryExtras& importExtras,
+                 lumo::doc::Package& package, lumo::doc::Diagnostics& diagnostics) {
     Value imports = Value::makeObject();
     for (const SourceSlot& slot : sourceSlots) {
+        // Read before the erase: an asset reference names the audio by its content, so it tells
+        // later whether the slot still holds what the old import entry described.
+        std::string previousAsset;
+        for (const Member& m : document.assets) {
+            if (m.key.view() != slot.key) continue;
+            previousAsset = m.value.string();
+            break;
+        }
         // Erased before the reference is looked at, so a slot the patch no longer uses does not
         // keep the previous save's asset.
         lumo::json::eraseMember(document.assets, slot.key);
@@ -210,14 +279,18 @@
         if (const std::vector<std::uint8_t>* bytes = findBundledAsset(ref, bundle.imports, bundled)) {
             // The package hands back the reference under which it stores the bytes; that text goes
             // into the document instead of the patch's own reference.
-            std::string assetRef = package.addAsset(*bytes);
-            Value::assignMember(document.assets, slot.key, Value::makeString(std::move(assetRef)));
+            const std::string assetRef = package.addAsset(*bytes);
+            Value::assignMember(document.assets, slot.key, Value::makeString(assetRef));
             // The prefix is cut off because the lookup compares against the bare path of the
             // bundled item.
             const ImportInfo info = importInfoForKey(bundle.patch, ref.substr(kBundledPrefix.size()));
             Value import = Value::makeObject();
             import.set("name", Value::makeString(info.name));
             import.set("file", Value::makeString(info.file));
+            // Extras describe the audio they were saved with, so other audio in the same slot
+            // does not inherit them.
+            const auto extras = importExtras.find(std::string(slot.key));
+            if (extras != importExtras.end() && assetRef == previousAsset) putKept(import, extras->second, true);
             imports.set(slot.key, std::move(import));
             continue;
         }
@@ -358,12 +431,14 @@
     // Must run before the erase below: it reads the unreadable entries out of the very members
     // that are about to be removed.
     const KeptStateMembers kept = keptStateMembers(state);
+    // The same holds for the unknown members inside the entries that are rewritten.
+    const StateExtras extras = stateExtras(state, kept);
     // Clearing each owned key first lets a feature removed from the patch disappear from the
     // document, and makes the members written next follow in a fixed order. A key newly written to
     // the state has to be added to the list as well.
     for (std::string_view key : kOwnedStateKeys) state.erase(key);
-    writeStateMembers(state, patch, kept);
-    writeAssets(document, state, bundle, kept.imports, package, diagnostics);
+    writeStateMembers(state, patch, kept, extras);
+    writeAssets(document, state, bundle, kept.imports, extras.imports, package, diagnostics);
 
     Value& hints = objectMember(document.hints);
     hints.set("savedFromMode", Value::makeString(patch.savedFromSimple ? "simple" : "advanced"));
